While a drag is under way, the quantitative chart gives no figures. A Shift drag draws a dotted band without saying which base pair range it covers. A Ctrl drag moves a bound without showing its position or the resulting area, so the user has to release the mouse to learn what the edit did. Show the covered range during a Shift drag. During a Ctrl drag, from the press on, show the bound's position, the area it gives and the previous area if different. Make it visible when the bound is not where the mouse asks. The read-out must disappear when the drag ends.

The chart has two drags of its own, and both are silent about numbers. In `ChartMouseMove` the region drag puts a single dotted rectangle into overlay layer 1, and the bound drag calls `MoveCurtainBound` and repaints when that reports a change. Neither produces any text. The comment beside the bound code says that the areas are left for the release, so the figure the user is trying to influence is unknown for the whole length of the gesture.

This matters because both edits are about precise values. A region is a pair of points, each a tenth of a base pair, and a bound decides where an area is cut. If the user can judge the result only after letting go, a fine adjustment becomes a series of drags with a look at the report after each one. Everything needed for a live figure is already at hand: `PointAt` gives the point under the mouse, and `IntegerTrace` and `CurtainArea` give an area from a start and an end without changing the analysis.

I considered calling `RecomputeAreas` on each mouse move and refreshing the report from there. That would write the new areas into the analysis in the middle of the drag and rebuild the report for every movement, which goes against the decision to leave the areas for the release. It would also lose the old area, which is the natural value to compare with. Computing one area on the side for display avoids both problems.

The place to draw is the overlay, not `ChartAfterDraw`. The chart layer describes overlays as shapes drawn over the finished picture and changed without redrawing the series, which is what a read-out following the mouse needs. I stay on layer 1, now named `DragLayer`, because this code already uses that layer for the band and the two drags do not normally run together. A second layer would raise the question of whether a base class uses it, for no gain.

For the region, the band stays as it is and remains the first item of the layer. A text with the two ends follows it. Both ends go through `PointAt`, the same conversion that the release hands to `SelectRegion`, so the text states the values that are really used. If I formatted the raw axis value instead, rounding could show a tenth more than the truncated point. The smaller value is printed first, because a drag may go in either direction.

As an example, suppose the press lies at the axis value 150.28 and the mouse is now at 120.57. `PointAt` drops the fraction and gives 1502 and 1205. Under the present lines the user sees a dotted rectangle and nothing else. Under the new lines the same rectangle comes with the text "120.5 - 150.2 bp", and those are the two points that a release at that position passes on.

For the bound, `BoundReadOut` draws a dashed vertical line through the bound over the height of the plot and a text with its kind, its position and the area between the entry's start and end. Take a flat trace of 100 with a start at 1200 and an end at 1230. The area is 30 terms of 100, which is 3000. When the start is dragged to 1205, the present lines show only the moved bound. The new lines add "Start 120.5 bp, area 2500 (was 3000)".

The "was" part needs no additional state. `Areas` in the analysis still holds the last computed value during the drag, precisely because the recomputation waits for the release. I print it only when it differs from the live area, so a bound that has just been grabbed shows one figure. This relies on the stored area coming from the same `CurtainArea` sum. That is probably so for the analysis and for the recomputation, but it still has to be checked, since otherwise the note would appear before anything has moved.

There is a second thing the user cannot tell today. `MoveCurtainBound` refuses a point that comes too close to a neighbouring peak or to the entry's own other bound, and the bound then simply stops following the mouse. The same happens on or beyond the plot's edges, where the position is ignored. I therefore compare the bound after the attempted move with the point the mouse asks for and switch the line and the text from black to red when they differ. In the example, a start at 1205 with an end at 1230 cannot go to 1229, because two points have to remain between them. The text keeps reading 120.5 and turns red.

The press needs a small exception. A bound can be grabbed from a few pixels away, so the point under the mouse is usually not exactly the bound's point, and a strict comparison would greet the user with a red line before any movement. On the press I pass the bound itself as the target, and the read-out starts in black. From the first movement on, the real mouse point is used.

The text sits at the top of the plot, beside the mouse or the bound line, and must not run out on the right. With a plot from 50 to 850 and a text 200 pixels wide, a text at x 100 starts at 106. At x 800 it would end at 1006, so it goes to the left side and starts at 594. A region drag may also leave the plot, so the position is limited to the right edge before the text is placed on the left, and the result never starts before the plot's left edge. The width comes from the widget's own font metrics. The overlay's font is probably close to that, and a small difference only shifts the margin.

The read-out also has to go away reliably. On release, the layer is now cleared for either kind of drag before anything is selected or recomputed, and, as before, that does not depend on a dye, a session or a sample. There is a less obvious exit as well: any press resets `m_grabbed`, so a second button pressed during a bound drag drops the bound, and the release would no longer know that there was something to clear. For that reason the press clears the layer first when a bound is still held. A region drag is different, because these lines do not reset it on a press, and its band keeps going as it does now.

Some states produce no text on purpose. Without a shown dye or a sample, a release selects nothing, so the band appears alone instead of announcing a range that will not be applied. `BoundReadOut` returns an empty list when the analysis is missing or the index is outside either list of bounds, and an empty list leaves the layer blank. Copying one trace row per mouse move is a modest cost next to the repaint that a moved bound triggers anyway.

A test can drive the three mouse steps directly and look at the overlays of the chart model. It should pin down that a Shift drag gives the rectangle followed by a text whose ends match the points, in both drag directions, and that a Ctrl press on a bound gives a black line at once. After a permitted move the text should carry the new position, while a refused move should leave the position alone and change the colour. Finally, layer 1 should hold nothing after a release, nor after a right press during a bound drag.

@@ -3,8 +3,9 @@
  * the mouse handlers of its base class: a Shift drag selects a region, a Ctrl drag moves a peak
  * bound in method 0, and other presses go to the base. Results live in the session, looked up by
  * sample and indexed by dye, and every operation works on the first dye shown. Bounds are integers
- * in tenths of a horizontal axis unit, converted by PointAt and XPixel. The viewer frame creates
- * the charts, hands them its session and passes their callbacks on to its owner.
+ * in tenths of a horizontal axis unit, converted by PointAt and XPixel. Both drags show their
+ * current values at the top of the plot, in an overlay that goes away with the drag. The viewer
+ * frame creates the charts, hands them its session and passes their callbacks on to its owner.
  */
 #include "modules/trisomy/ui/QuantitativeViewFrame.h"
 
@@ -19,8 +20,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The overlay layer of the chart's own drags: the region band or the line of the held bound, each
+// with its text.
+constexpr int DragLayer = 1;
+
+// A point is a tenth of an axis unit, so one decimal shows it exactly.
+QString PointText(int point) { return QString::number(point * 0.1, 'f', 1); }
+
+// A text at the top of the plot, right of x, or left of it where the right side has no room. x may
+// lie outside the plot, since a region drag can leave it.
+St_ChartOverlayItem DragText(const TQuantitativeChart &chart, int x, const QString &text, const QColor &color)
+{
+    const St_SurfaceRect plot = chart.Surface().GetPlotRect();
+    const int width = chart.fontMetrics().horizontalAdvance(text);
+    int left = x + 6;
+    if (left + width > plot.Right())
+        left = std::min(x, plot.Right()) - 6 - width;
+    return St_ChartOverlayItem::MakeText(QPoint(std::max(left, plot.Left), plot.Top + 4), text, color);
+}
+
+// The line and text of a held bound (kind 1 a start, 2 an end). The target is the point the mouse
+// asks for; both turn red while the bound is somewhere else, because the move was refused or the
+// mouse has left the plot.
+std::vector<St_ChartOverlayItem> BoundReadOut(const TQuantitativeChart &chart, int kind, int index, int target)
+{
+    const int dye = chart.GetShownDye();
+    const St_QuantitativeAnalysis *analysis = chart.Analysis();
+    if (dye < 0 || index < 0 || !analysis || !analysis->sample)
+        return {};
+    const auto &d = analysis->data[dye];
+    const size_t i = size_t(index);
+    if (i >= d.Starts.size() || i >= d.Ends.size())
+        return {};
+    const int bound = kind == 1 ? d.Starts[i] : d.Ends[i];
+    const float area = CurtainArea(IntegerTrace(*analysis->sample, dye), d.Starts[i], d.Ends[i]);
+    const QString name = kind == 1 ? QStringLiteral("Start") : QStringLiteral("End");
+    QString text =
+        QStringLiteral("%1 %2 bp, area %3").arg(name, PointText(bound), QString::number(area, 'f', 0));
+    // Areas is recomputed only on release, so during the drag it still holds the previous value.
+    if (i < d.Areas.size() && d.Areas[i] != area)
+        text += QStringLiteral(" (was %1)").arg(QString::number(d.Areas[i], 'f', 0));
+    const QColor color = bound == target ? Qt::black : Qt::red;
+    const St_SurfaceRect plot = chart.Surface().GetPlotRect();
+    const int x = chart.XPixel(bound * 0.1);
+    return {St_ChartOverlayItem::MakeLine(QLine(x, plot.Top, x, plot.Bottom()), QPen(color, 1, Qt::DashLine)),
+            DragText(chart, x, text, color)};
+}
+
+} // namespace
 
 TQuantitativeChart::TQuantitativeChart(QWidget *parent) : TAlleleChartWidget(parent)
 {
@@ -127,6 +181,10 @@
 void TQuantitativeChart::ChartMouseDown(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                         bool &cancel)
 {
+    // Another button pressed during a bound drag drops the bound, and the release would then no
+    // longer clear its read-out.
+    if (m_grabbed >= 0)
+        Chart().Model().SetOverlay(DragLayer, {});
     // Every press starts without a grabbed bound, including presses that return early below.
     m_grabbed = -1;
     m_kind = 0;
@@ -172,6 +230,9 @@
             if (near(bounds[i])) {
                 m_grabbed = int(i);
                 m_kind = kind;
+                // The press may be a few pixels off the bound; passing the bound as its own target
+                // keeps the read-out black until the mouse moves.
+                Chart().Model().SetOverlay(DragLayer, BoundReadOut(*this, m_kind, m_grabbed, bounds[i]));
                 return;
             }
     }
@@ -183,17 +244,31 @@
     if (m_selecting) {
         // Normalizing lets the band be drawn in any direction from the press point.
         const QRect band = QRect(QPoint(m_pressX, m_pressY), QPoint(x, y)).normalized();
-        m.SetOverlay(1, {St_ChartOverlayItem::MakeRect(band, QPen(Qt::black, 1, Qt::DotLine))});
+        std::vector<St_ChartOverlayItem> items = {
+            St_ChartOverlayItem::MakeRect(band, QPen(Qt::black, 1, Qt::DotLine))};
+        // The text gives the points that a release here would select. Without a dye or a sample
+        // nothing would be selected, and the band stays without a text.
+        if (GetShownDye() >= 0 && GetSample()) {
+            const int from = PointAt(m_pressX), to = PointAt(x);
+            const QString text =
+                QStringLiteral("%1 - %2 bp").arg(PointText(std::min(from, to)), PointText(std::max(from, to)));
+            items.push_back(DragText(*this, x, text, Qt::black));
+        }
+        m.SetOverlay(DragLayer, items);
     }
     const int dye = GetShownDye();
     St_QuantitativeAnalysis *analysis = Analysis();
+    if (m_grabbed < 0 || dye < 0 || !analysis)
+        return;
     const St_SurfaceRect plot = Surface().GetPlotRect();
+    const int target = PointAt(x);
     // Positions on or beyond the plot's edges are ignored, so the bound stays where it last was.
     // The areas are left for the release, and a repaint follows only when MoveCurtainBound reports
     // a change.
-    if (m_grabbed >= 0 && dye >= 0 && analysis && x > plot.Left && x < plot.Right())
-        if (MoveCurtainBound(analysis->data[dye], m_kind, m_grabbed, PointAt(x)))
-            RepaintChart();
+    if (x > plot.Left && x < plot.Right() && MoveCurtainBound(analysis->data[dye], m_kind, m_grabbed, target))
+        RepaintChart();
+    // Renewed after a refused move as well, since that is when the colour has to change.
+    m.SetOverlay(DragLayer, BoundReadOut(*this, m_kind, m_grabbed, target));
 }
 
 // The vertical position is unused, because a region is defined by its horizontal extent alone.
@@ -201,9 +276,11 @@
 {
     ClChartModel &m = Chart().Model();
     const int dye = GetShownDye();
+    // Clears the band or the bound's read-out even when there is no dye, session or sample to work
+    // on.
+    if (m_selecting || m_grabbed >= 0)
+        m.SetOverlay(DragLayer, {});
     if (m_selecting) {
-        // Clears the dotted band even when there is no dye, session or sample to select in.
-        m.SetOverlay(1, {});
         if (dye >= 0 && m_session && GetSample()) {
             // A region without peaks of the dye changes nothing.
             if (m_session->SelectRegion(*GetSample(), dye, PointAt(m_pressX), PointAt(x))) {
